Ticking one allowed slaughter destination and ticking them in bulk each carry their own copy of the choice between linking and unlinking. A change to how a destination link is written must be made twice and can drift. Keep that rule in one place, with the same links written as today.

Both marcaProcedencia and the loop in marcaTodas end in the same decision. If the destination is wanted, they run sqlInsereProcedencia with ID_ORDEM_PRODUCAO and ID_DESTINO_ABATE; otherwise they run sqlDeletaProcedencia with the link's ID. The two branches differ only in where the values come from: the locals destino and vinculo in one, the fields of l in the other. If the insert gains a column or the delete a condition, someone has to remember both places, and a miss would make single ticks and bulk ticks behave differently.

I move the decision into a free function, gravaVinculoProcedencia, next to executa, which it calls. It takes the connection, the order id, the destination, the link id and the wanted state. I considered having marcaTodas call marcaProcedencia for each row, but marcaProcedencia reopens Q_Procedencias after every write, so a bulk change would reload the list once per row instead of once after the loop. I also leave gravaAntesDoVinculo in the callers. It is a member function, and marcaProcedencia has to read the order id after that save, as it does now.

Take order 900 and destination 12 with link id 0, being ticked. Today the first branch inserts the pair 900 and 12, and the new function does the same and ignores the 0. For a row with link id 45 being unticked, today's else branch deletes with ID 45, and so does the new function, which ignores the order and the destination. One small difference is that marcaProcedencia now reads ID_ORDEM_PRODUCAO before a delete too. That is only a field read, and the reabre call right after it already needs the same value.

No signature that callers use changes, and the tests that call marcaProcedencia(0, true) and marcaProcedencia(0, false) keep compiling. A test should pin down that a tick followed by an untick leaves no link for the destination. It should also check that inverting a mixed list inserts and deletes the same rows as ticking them one at a time.

@@ -208,6 +208,17 @@
     for (const auto& [p, v] : ps)
         q.param(QLatin1String(p)) = v;
     q.execSql();
+}
+
+// Links the destination to the order when marcada; otherwise deletes the link by the id its row
+// was read with. The caller saves the line first and reloads the list after.
+void gravaVinculoProcedencia(korva::db::Connection& c, const QVariant& ordem, const QVariant& destino,
+                             const QVariant& vinculo, bool marcada)
+{
+    if (marcada)
+        executa(c, sqlInsereProcedencia, {{"ID_ORDEM_PRODUCAO", ordem}, {"ID_DESTINO_ABATE", destino}});
+    else
+        executa(c, sqlDeletaProcedencia, {{"ID", vinculo}});
 }
 
 // True only when the user answers Yes.
@@ -363,11 +374,7 @@
     const QVariant vinculo =
         Q_Procedencias.value(linha, Q_Procedencias.fieldIndex(QStringLiteral("ID_ORDEM_PRODUCAO_PROCEDENCIA")));
     gravaAntesDoVinculo();
-    if (marcada)
-        executa(connection(), sqlInsereProcedencia,
-                {{"ID_ORDEM_PRODUCAO", campo("ID_ORDEM_PRODUCAO").value()}, {"ID_DESTINO_ABATE", destino}});
-    else
-        executa(connection(), sqlDeletaProcedencia, {{"ID", vinculo}});
+    gravaVinculoProcedencia(connection(), campo("ID_ORDEM_PRODUCAO").value(), destino, vinculo, marcada);
     reabre(Q_Procedencias, connection(), {{QStringLiteral("ID_ORDEM_PRODUCAO"), campo("ID_ORDEM_PRODUCAO").value()}});
 }
 
@@ -399,10 +406,7 @@
         // The line is saved before each change actually made; rows already in the wanted state
         // skip the save too.
         gravaAntesDoVinculo();
-        if (quer)
-            executa(connection(), sqlInsereProcedencia, {{"ID_ORDEM_PRODUCAO", linha}, {"ID_DESTINO_ABATE", l.destino}});
-        else
-            executa(connection(), sqlDeletaProcedencia, {{"ID", l.vinculo}});
+        gravaVinculoProcedencia(connection(), linha, l.destino, l.vinculo, quer);
     }
     reabre(Q_Procedencias, connection(), {{QStringLiteral("ID_ORDEM_PRODUCAO"), linha}});
 }
